kovdiag.log and kovalert.log are only ever appended to, so on a server that runs for months they grow until someone removes them by hand or the disk fills. Let an administrator bound them with the environment variable DIAGMAXSIZE, a size in kilobytes. Once a log has reached that size, the next entry should start a new file, and the full one should stay beside it with ".old" added to its name, replacing an earlier one. Several processes share these logs, so none may push another's fresh log aside. Without a usable value, logging stays as it is. Dump files are not covered.

Today qsxDiagWrite opens kovdiag.log with openAppend(dir + "kovdiag.log") and, for an entry with an alert, kovalert.log in the same way. Nothing at either place looks at how large the file already is. The design comment describes the directory, the invariants and the file mode, but it says nothing about size. Both files therefore grow for as long as the installation lives, and an administrator can only delete or move them by hand.

The server calls qsxDiagWrite from several of its programs, so I want the bound inside the writer and not in each caller. I add openLog, which wraps openAppend, and use it for the two logs. The dump file keeps its present path: it is binary, it is named by process id, and setting half of a dump history aside would not help whoever reads it.

The limit comes from DIAGMAXSIZE, because the directory already comes from environment variables, and a new field in QsxDiagEntry would require changing the header and every caller. The unit is the kilobyte. logLimit accepts only decimal digits, at most 12 of them, so the multiplication by 1024 cannot overflow a uint64_t. An unset or empty variable, zero, a value such as "64k" or a longer number all give 0, which means no limit. In that case openLog returns what openAppend gave, without any further system call, so an installation that does not set the variable sees no difference.

Take DIAGMAXSIZE=64, which is 65536 bytes. If kovdiag.log holds 65536 bytes when an entry arrives, the present code appends to it and the file keeps growing. With openLog the file becomes kovdiag.log.old and the entry is the first one in a new kovdiag.log. If the log holds 65535 bytes, the size is still below the limit, so the entry is appended and the file ends somewhat above 65536 bytes; the following entry then starts the new file. The limit is thus a threshold tested before writing, not a hard ceiling. I prefer that to splitting an entry, because invariant (3) promises one write for the whole entry.

The hard part is that several processes append to the same log. If two of them see a full file and both simply rename it, the second one moves the fresh, nearly empty log over the .old file and destroys the history that was just saved. To prevent this, openLog takes an flock on the descriptor of the full file and then compares the device and inode of the name with those of the descriptor. A process that gets the lock after the rename finds that the name now stands for another file or for none, so it skips its own rename and only opens the name again.

I use LOCK_NB so that a diagnostic call never waits for another process. When the lock is taken, the entry goes to the descriptor that is already open, which is the full file and possibly already renamed. The entry is still written whole, but it may sit in kovdiag.log.old, so I adjust the wording of invariant (3) to say so. The lock needs no explicit release, since closing the descriptor drops it.

Renaming also introduces a case that could not arise from this code before. openAppend probably tries an exclusive create first and then opens the existing file, and a rename by another process between those two steps would make the second one fail with ENOENT. The entry would then be lost, because qsxDiagWrite returns when log is negative. With a limit set, openLog therefore calls openAppend once more after ENOENT. If the directory itself is missing, the second attempt fails too and the result is the same as now.

Every other failure leans towards keeping the entry. If fstat, flock or rename fails, for example because a directory occupies the .old name, the entry is appended to the full file. If the new file cannot be opened after the rename, the old descriptor is still valid and is used. A refused rename means that the log exceeds its limit, which is better than silence in a diagnostic log.

I keep one old file per log and not a numbered series. That bounds the disk use of each log to roughly twice the limit plus the entries that cross it, and it needs no directory scan. A process would have to stall between open and write while the log fills and is renamed a second time to lose its entry with the replaced .old file; I accept that for a diagnostic log.

Tests should pin down both sides of the threshold, that a second rename replaces the first .old file, and that kovalert.log follows the same rule independently of kovdiag.log. They should also check that an unset, zero or malformed DIAGMAXSIZE leaves a large log in place. Since the calls go through coSysCalls, a test can make rename or flock fail and check that the entry still arrives in the existing file.

@@ -10,17 +10,24 @@
 // missing. With none of them nothing is written (rather than a file in whatever directory the
 // process happens to run in).
 //
+// Size. DIAGMAXSIZE (kilobytes) bounds "kovdiag.log" and "kovalert.log": an entry that finds its
+// log at that size or above renames it to the same name with ".old" added (the one before is
+// replaced) and starts a new file. The size is tested before the write, so a log may pass the
+// limit by its last entries. Unset, zero or not a number: no limit. Dump files have no limit.
+//
 // Invariants. (1) No fixed buffer is filled from input: texts grow as needed, and scans of
 // inserts stop at their given length. (2) A call made while another call on the same thread
 // is writing does nothing (a per-thread busy flag), so tracing inside the
 // writer cannot recurse, while other threads still write their entries. (3) Each entry reaches
-// "kovdiag.log" with exactly one write of the whole entry.
+// "kovdiag.log" (or the full log, when another process renames it meanwhile) with exactly one
+// write of the whole entry.
 //
 // Files are created with mode 0660; links are never followed (openAppend). Nothing is reported to the caller; nothing throws.
 #include "services/trace/diaglog.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <syslog.h>
@@ -74,6 +81,43 @@
     return -1;
   }
   return fd;
+}
+
+// The size in bytes at which a log is set aside, from DIAGMAXSIZE (kilobytes, at most 12 decimal
+// digits). 0, no limit, when it is unset, zero or anything else.
+uint64_t logLimit() {
+  const char *value = std::getenv("DIAGMAXSIZE");
+  if (!value) return 0;
+  uint64_t kilobytes = 0;
+  for (const char *p = value; *p; ++p) {
+    if (!std::isdigit(static_cast<unsigned char>(*p)) || p - value >= 12) return 0;
+    kilobytes = kilobytes * 10 + static_cast<uint64_t>(*p - '0');
+  }
+  return kilobytes * 1024;
+}
+
+// Opens a log as openAppend does, but first sets a full one aside as path + ".old". The rename is
+// made under a lock of the full file and only while the name still stands for that file, so of
+// several processes that find it full one renames it and none moves the new log. When a step
+// fails, the entry goes to the full file rather than nowhere.
+int openLog(const std::string &path) {
+  const uint64_t limit = logLimit();
+  int fd = openAppend(path);
+  if (limit == 0) return fd;
+  // Another process may rename the log between the two opens of openAppend: once more then.
+  if (fd < 0 && errno == ENOENT) fd = openAppend(path);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (coSysCalls().fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) < limit) return fd;
+  if (coSysCalls().flock(fd, LOCK_EX | LOCK_NB) != 0) return fd;
+  struct stat named;
+  const bool current = coSysCalls().lstat(path.c_str(), &named) == 0 &&
+                       named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+  if (current && coSysCalls().rename(path.c_str(), (path + ".old").c_str()) != 0) return fd;
+  int fresh = openAppend(path);
+  if (fresh < 0) return fd;
+  (void)coSysClose(fd);  // drops the lock too
+  return fresh;
 }
 
 std::string decimal(long long v) {
@@ -194,7 +238,7 @@
   else if (const char *cl = std::getenv("KOVCONFIGCL"); cl && *cl) dir = cl;
   if (dir.empty()) return;
   if (dir.back() != '/') dir += '/';
-  int log = openAppend(dir + "kovdiag.log");
+  int log = openLog(dir + "kovdiag.log");
   if (log < 0) return;
 
   std::time_t now = std::time(nullptr);
@@ -228,7 +272,7 @@
 
   if (e.alert != 0) {
     entry += "ALERT :" + decimal(long(e.alert)) + "\n";
-    int alert = openAppend(dir + "kovalert.log");
+    int alert = openLog(dir + "kovalert.log");
     if (alert >= 0) {
       writeText(alert, "Alert #: " + decimal(long(e.alert)) + "\n" + timeText + node + " pid(" +
                            pid + ") tid(" + tid + ") process(" + processName + ") " + desc +
